Several scripts in the install-resume tests loop until the test lets them go or kills them: the ones that wait for a signal file, the leftovers of a simulated killed run, and the compiler that holds its files. When a check fails midway, nobody does either, so they can poll on after the test and its folders are gone, and the leftovers keep trying to write. These scripts should end on their own once their test is over, however it ended, without going on to their remaining work. Passing tests should behave as before, and a test should cover the three kinds of script.

The scripts these tests start are meant to outlast things. One stands in for a bundling that is in progress, one for what a killed installer left behind, and one for a compiler caught in the middle of a file. Each therefore loops until something outside ends it. The trouble is that the something outside is the rest of the test function, and a failed QVERIFY or QCOMPARE returns from that function at once.

waitingScript() shows it most plainly. It touches the ready file and then runs `while [ ! -e go ]; do sleep 0.02; done`. The one way out of that loop, short of a signal, is that the go file appears. If the test fails first, nobody writes the file. Once the folder that should hold it is deleted, the condition can never turn false, because a path in a missing folder doesn't exist either.

Take the name "bundling" as an example, with a signals folder of /tmp/t/signals. The script waits for /tmp/t/signals/bundling.go. After a failure and the removal of /tmp/t, the present loop finds that the file isn't there, sleeps 20 milliseconds and asks again, for as long as the machine is up. With the new loop, the same turn also asks whether /tmp/t/signals is still a folder, gets no for an answer and exits with status 1.

The other two loops have no condition at all. The leftover script runs `while :` twice, once in the background appending to build/leftover.txt and once in front. The held compiler runs `while :` after it has touched its .held file. The leftovers are the worst of the three: the QProcess that started them ends at most its own child when it is destroyed, so the background loop stays, and in one row of the data it ignores SIGTERM as well. Each later turn tries to append to a file whose folder is gone.

I can't rely on the installer to clean up when its object is destroyed. The program deliberately lets a step's script outlive an installer that goes away, and one of these tests depends on exactly that. The job's stop() would end the script, but a test that has returned early never calls it.

One alternative is a guard object in each test that kills a process group in its destructor. It would have to learn the group's number, which for an installer's script is known only once the job runs, and each new test would have to remember to create one. It would also send signals to a group number that may have been freed meanwhile. Letting the script notice that its test is over needs no number and covers every user of waitingScript() at once.

The signals folder is the natural thing to ask about. It belongs to a single test, the waiting scripts and the held compiler already use it, and no installer code should care about it. So I give the class testStillRuns(), which returns the shell condition `[ -d … ]` on that folder with the path quoted by Shell::quoted(), and the three kinds of loop all use it.

cleanup() then has to make the condition false. tearDownTest() probably deletes the test's whole temporary folder anyway, but I prefer to remove the signals folder explicitly and before it, so that the loops are told to stop before the code folder they work in goes. Qt Test calls cleanup() after a failed test function too, which is the case that matters here. I skip the removal when m_signals is empty, because a QDir made from an empty path means the working directory, and removing that recursively would be a disaster.

What a script does when it finds its test gone matters as much as the fact that it stops. If I joined the two conditions in the while line, waitingScript() would fall out of its loop and run whatever follows it, which may make a bundle or hand over to a real Python in a folder that is being deleted. So the check sits inside the loop as `|| exit 1`. The held compiler gets an `exit 1` after its loop for the same reason: without it, it would reach the exec of the real compiler at the bottom of the shim.

The leftover script has nothing after its loops, so there the condition simply takes the place of the colon. The order within a turn helps: the background loop asks first, appends right after and sleeps last. Once the folder is gone, at most an append that had already passed its check can still happen, and that window is very short. That keeps it from recreating leftover.txt while the folder around it is being removed, in all but the unluckiest case.

Nothing changes for a test that passes. The signals folder exists for as long as the test function runs, so each loop keeps going until its go file, a Stop or a kill ends it, as today. The leftovers still ignore SIGTERM when the row asks for it, because the trap text still comes first in the script. The held compiler still looks for the hold file before it waits, and still touches the same .held name.

To check all of this I need the scripts apart from the tests that use them. waitingScript() is already a function, so I move the leftover script and the compiler shim into functions beside it, leftoverScript() and holdingCompiler(). The two tests then call these, and what the new test runs is the same text that they run, not a copy that could drift away from it.

The new test has one row for each kind. It starts the script in a session of its own with TestFolders::inNewSession, waits for the file that shows the loop has been reached, and checks that the group is alive. Then it removes the signals folder, as cleanup() does, and expects the whole group to end. For the compiler I pass `-c gen2/u240.c`, which matches the shim's pattern gen2/u24[0-7].c, so u240.c.held is the file to wait for. For the leftovers I include the trap on TERM, since no signal should be needed.

Looking at the group and not only at bash is essential for the leftover row, because its background loop could survive the front one. processGroupIsGone() already ignores zombies, so a loop that has ended but hasn't been reaped doesn't count as alive. If the group does not end in time, the test kills it before it reports the failure, so that it doesn't leak the very processes it is about. Last, the waiting script is given a `then` that would create build/went-on, and the test checks that this file is absent, which pins down that a script whose test is over stops and does not go on.

@@ -115,6 +115,9 @@
     void init();
     void cleanup();
 
+    void loopingScriptEndsWithItsTest_data();
+    void loopingScriptEndsWithItsTest();
+
     void appIsMadeByThisRun_data();
     void appIsMadeByThisRun();
 
@@ -147,6 +150,9 @@
     void useBuiltCodeFolder();
     void useRequirementsOnly();
     QByteArray waitingScript(const QString& name, const QByteArray& then) const;
+    QString testStillRuns() const;
+    QString leftoverScript(const QString& onTerm) const;
+    QByteArray holdingCompiler() const;
     bool waitForSignal(const QString& name) const;
     void sendSignal(const QString& name) const;
 
@@ -173,6 +179,10 @@
 
 void InstallResumeTest::cleanup()
 {
+    // Tells the scripts that a test which failed midway left in a loop to end (testStillRuns). An
+    // empty path would be the working folder.
+    if (!m_signals.isEmpty())
+        QDir(m_signals).removeRecursively();
     tearDownTest();
 }
 
@@ -206,7 +216,36 @@
 {
     const QString ready = Shell::quoted(m_signals + '/' + name + ".ready");
     const QString go = Shell::quoted(m_signals + '/' + name + ".go");
-    return ("touch " + ready + "\nwhile [ ! -e " + go + " ]; do sleep 0.02; done\n").toUtf8() + then;
+    return ("touch " + ready + "\nwhile [ ! -e " + go + " ]; do " + testStillRuns() +
+            " || exit 1; sleep 0.02; done\n").toUtf8() + then;
+}
+
+// The shell's condition that this test is not over: cleanup() takes the signals' folder away. Every
+// loop of a test's script asks it at each turn, so that none outlives a test that failed midway.
+QString InstallResumeTest::testStillRuns() const
+{
+    return "[ -d " + Shell::quoted(m_signals) + " ]";
+}
+
+// What a killed run's script left: a loop in the background that writes in the code folder, and bash.
+QString InstallResumeTest::leftoverScript(const QString& onTerm) const
+{
+    return onTerm + "while " + testStillRuns() + "; do echo more >> build/leftover.txt; sleep 0.02; done &\n"
+                    "while " + testStillRuns() + "; do sleep 0.02; done\n";
+}
+
+// The real compiler, but one that never finishes gen2/u240.c to u247.c while the file `hold` is there.
+QByteArray InstallResumeTest::holdingCompiler() const
+{
+    return ("#!/bin/sh\n"
+            "for a; do case \"$a\" in gen2/u24[0-7].c)\n"
+            "  if [ -e " + Shell::quoted(m_signals + "/hold") + " ]; then\n"
+            "    touch " + Shell::quoted(m_signals) + "/\"${a#gen2/}\".held\n"
+            "    while " + testStillRuns() + "; do sleep 0.02; done\n"
+            "    exit 1\n"
+            "  fi;;\n"
+            "esac; done\n"
+            "exec " + Shell::quoted(m_realCC) + " \"$@\"\n").toUtf8();
 }
 
 bool InstallResumeTest::waitForSignal(const QString& name) const
@@ -217,6 +256,49 @@
 void InstallResumeTest::sendSignal(const QString& name) const
 {
     TestFolders::writeFile(m_signals + '/' + name + ".go", "");
+}
+
+void InstallResumeTest::loopingScriptEndsWithItsTest_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("one that waits for a signal") << "waiting";
+    QTest::newRow("what a killed run left") << "leftover";
+    QTest::newRow("a compiler that holds a file") << "compiler";
+}
+
+void InstallResumeTest::loopingScriptEndsWithItsTest()
+{
+    QFETCH(QString, script);
+    QVERIFY(QDir().mkpath(m_codeDir + "/build"));
+    QStringList command;
+    QString looping;  // the file that says the script has come to its loop
+    if (script == "waiting") {
+        command = {"bash", "-c", QString::fromUtf8(waitingScript("looping", "touch build/went-on\n"))};
+        looping = m_signals + "/looping.ready";
+    } else if (script == "leftover") {
+        command = {"bash", "-c", leftoverScript("trap '' TERM\n")};
+        looping = m_codeDir + "/build/leftover.txt";
+    } else {
+        TestFolders::makeExecutable(m_stubs + "/cc", holdingCompiler());
+        TestFolders::writeFile(m_signals + "/hold", "");
+        command = {m_stubs + "/cc", "-c", "gen2/u240.c"};
+        looping = m_signals + "/u240.c.held";
+    }
+    QProcess process;
+    process.setWorkingDirectory(m_codeDir);
+    process.start("python3", QStringList{"-c", TestFolders::inNewSession} + command);
+    QVERIFY(process.waitForStarted());
+    const qint64 group = process.processId();
+    QVERIFY(TestFolders::waitFor([&] { return QFile::exists(looping); }));
+    QVERIFY(!processGroupIsGone(group));
+
+    // As cleanup() does after a test that failed here.
+    QVERIFY(QDir(m_signals).removeRecursively());
+    const bool gone = TestFolders::waitFor([&] { return processGroupIsGone(group); });
+    if (!gone)
+        ::kill(-pid_t(group), SIGKILL);
+    QVERIFY(gone);
+    QVERIFY(!QFile::exists(m_codeDir + "/build/went-on"));
 }
 
 void InstallResumeTest::appIsMadeByThisRun_data()
@@ -500,9 +582,7 @@
     if (marked)
         environment.insert(mark.section('=', 0, 0), mark.section('=', 1));
     leftover.setProcessEnvironment(environment);
-    leftover.start("python3", {"-c", TestFolders::inNewSession, "bash", "-c",
-                              onTerm + "while :; do echo more >> build/leftover.txt; sleep 0.02; done &\n"
-                                       "while :; do sleep 0.02; done\n"});
+    leftover.start("python3", {"-c", TestFolders::inNewSession, "bash", "-c", leftoverScript(onTerm)});
     QVERIFY(leftover.waitForStarted());
     const qint64 group = leftover.processId();
     QVERIFY(TestFolders::waitFor([&] { return QFile::exists(m_codeDir + "/build/leftover.txt"); }));
@@ -673,16 +753,7 @@
 {
     // A compiler that holds eight files until the test lets them go: with eight jobs, make has then
     // started every file before them, and finished all but these.
-    TestFolders::makeExecutable(
-        m_stubs + "/cc",
-        ("#!/bin/sh\n"
-         "for a; do case \"$a\" in gen2/u24[0-7].c)\n"
-         "  if [ -e " + Shell::quoted(m_signals + "/hold") + " ]; then\n"
-         "    touch " + Shell::quoted(m_signals) + "/\"${a#gen2/}\".held\n"
-         "    while :; do sleep 0.02; done\n"
-         "  fi;;\n"
-         "esac; done\n"
-         "exec " + Shell::quoted(m_realCC) + " \"$@\"\n").toUtf8());
+    TestFolders::makeExecutable(m_stubs + "/cc", holdingCompiler());
     TestFolders::writeFile(m_signals + "/hold", "");
 
     auto installer = makeInstaller();
